Some wiring tests for failed starts can give a misleading verdict. With analytics off, the test only checks that the outbox is empty, which would also hold if the unwinding had never run or the start had failed for another reason. A TLS context that cannot be made in the fake clients looks exactly like a deliberately refused client. Make the failed-start tests prove that the start was unwound and failed for the intended reason, report a broken TLS setup as such, and also cover a store failure with analytics off.

The weakest test here is WithAnalyticsOffAFailedStartRecordsNothing. It wires with a refused client and the analytics slot off, asserts that the outcome is an error, calls abandon_start, settles, and expects an empty outbox. Its only real claim is a negative one, and the outbox of a fresh fixture is already empty. So the final check holds whether the teardown ran and rightly stayed silent, or no teardown ran at all.

The return value of abandon_start makes this worse. The call answers true and does nothing when the start had already been handed over, and false when it unwinds the start. The first failed-start test checks for false, but the analytics-off test and the store-failure test both discard the answer. In the store test that matters less, because the expected event would be missing. In the analytics-off test a no-op abandon_start goes unnoticed.

The reason for the failure is equally loose in that test. Its comment says it is the same failure as in the test above, yet the assertion accepts any error. If the wiring began to fail earlier, before it ever asked for clients, the test would still pass while covering something else. The error code tells the cases apart: a transport that could not be built has code 15, so the test should pin that number.

The second problem sits in the client builder inside wire(). When client is false it returns std::nullopt, and it returns the same std::nullopt when TlsContext::make fails. The comment there even admits that such a failure would show up as a transport failure. The builder in the delivery test is a copy with the same silent return. A machine where the TLS context cannot be made would therefore produce results that point at the wiring instead of at the test's own setup.

Take the analytics-off test with an unwinding that never starts. Under the present lines the outcome holds an error, the result of abandon_start is dropped, the outbox has 0 events, and the test passes. Under the new lines a teardown registered by the test itself should have raised a counter to 1. The counter is still 0, so EXPECT_EQ(unwindings, 1) fails and its message says that the unwinding did not run. If abandon_start answers true, the EXPECT_FALSE around it fails as well.

Now take a TLS context that cannot be made while the store test runs. Today the builder quietly returns no clients, which is exactly what wire(ctx, false) produces, so any later mismatch reads as a wrong reason or a wrong error. With the new builder the return value is still std::nullopt, so the wiring sees no difference. The test, however, records a failure that names the TLS context as soon as the builder is called.

I count the unwinding with a teardown because that is the lifecycle's own mechanism: register_teardown accepts a part while the start is still open, and the unwinding of a failed start runs it. Waiting for a log line or for the exit phase would be more indirect, and neither would show that teardowns are actually executed. The first test already relies on a teardown recording its event after the wiring has failed, so the start should still accept registrations at that point.

The counting action is a member coroutine, count_unwinding, and the lambda handed to make_plain merely calls it. I prefer this to a lambda that is itself a coroutine, because such a coroutine reads its captures through the closure and would depend on how long the lifecycle keeps that closure alive. The member coroutine only needs the fixture, which lives for the whole test. The counter is a plain int member beside click_handlers, which is counted in the same way.

All of this goes into one helper, unwind_failed_start, which registers the counting teardown, checks the answer of abandon_start, settles and checks the counter. Three tests repeat the abandon-and-settle pair today, with only one of them checking the answer. Sharing the step means the check cannot be forgotten in one place again. The first test keeps its EXPECT_FALSE through the helper, and its checks on the event's reason 4 and on the launch id launch-7 stay as they are.

For the clients I want one source as well. fake_clients returns the builder that makes the fake HTTP port around a real TLS context, and both wire() and the delivery test use it. The refused client in wire() becomes its own small lambda that always returns std::nullopt, so a deliberate refusal and a broken setup no longer share a path. ADD_FAILURE suits the broken case because the lambda has to return a value, which rules out the fatal assertion macros.

Analytics off is only tried with a transport failure today. A store failure with the slot off is a different way for a start to end, and it ought to record nothing too. The store test already knows how to provoke it by putting a file where the generation directory should be. I move that setup into block_generation_directory so both tests use the same obstacle, and the new test expects StartError::Case::NormalStart, just as the existing store test does.

That setup has a silent spot of its own: the result of the std::ofstream write is never looked at. If the file could not be created, the path would simply be missing, and the configuration store would probably still fail, but for a different reason than the comment claims. The helper therefore confirms with is_regular_file that the obstacle is in place. The stream is still a temporary, so it is closed before that check and before the wiring looks at the path.

The expected values stay conservative. The transport case with analytics off expects code 15, one unwinding and 0 events. The store case with analytics off expects NormalStart, one unwinding and 0 events. The store case with the default slot still expects exactly one event with reason 0. I leave out any expectation about the order in which teardowns run, since the tests do not need it and the counter only has to be right once settle() has returned.

The remaining risk is in how the extra teardown interacts with the others. It touches only the test's counter and finishes at once, so it should neither delay the unwinding nor change what is recorded. The ASSERT_EQ on exactly one event in the first test and in the store test would expose it if it did. The delivery test only gets its builder from the shared function; it still spawns wire_core itself and waits for the real pool, as its comment explains.

@@ -78,17 +78,24 @@
   // The outer optional is empty when the run gave no result; the inner value holds either the
   // wired core or the start error. Callers therefore check both levels before they look inside.
   std::optional<w::WireOutcome> wire(std::shared_ptr<const w::WiringContext> ctx, bool client = true) {
-    w::ClientBuilder builder = [client]() -> std::optional<w::CloudClients> {
-      if (!client) return std::nullopt;
+    w::ClientBuilder builder = fake_clients();
+    if (!client) builder = []() -> std::optional<w::CloudClients> { return std::nullopt; };
+    return run(w::wire_core(std::string(kGeneration), std::move(ctx), tracker, lifecycle, std::move(builder)));
+  }
+
+  // Fake clients around a real TLS context. To the wiring, a context that cannot be made looks like
+  // a refused client, so the builder reports it as a failure of the test's own setup.
+  static w::ClientBuilder fake_clients() {
+    return []() -> std::optional<w::CloudClients> {
       auto tls = desktop_core::net::tls::TlsContext::make({});
-      // A TLS context that cannot be made ends like a refused client, so it would show up in a
-      // test as a transport failure.
-      if (!tls) return std::nullopt;
+      if (!tls) {
+        ADD_FAILURE() << "the TLS context of the fake clients could not be made";
+        return std::nullopt;
+      }
       return w::CloudClients{std::make_shared<const desktop_core::net::CloudEndpoints>(),
                              std::make_shared<vq_test::FakeHttpPort>(), *tls,
                              std::make_shared<const desktop_core::bridge::relay::ws::RelayDialer>()};
     };
-    return run(w::wire_core(std::string(kGeneration), std::move(ctx), tracker, lifecycle, std::move(builder)));
   }
 
   // The order of these members matters: the journal comes before the fakes that share it, and the
@@ -110,6 +117,32 @@
     io.poll();
   }
 
+  // Puts a file where the generation directory should be: the configuration store cannot open.
+  void block_generation_directory() {
+    const std::filesystem::path blocked = dir / "gen" / std::string(kGeneration);
+    std::filesystem::remove_all(blocked);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // wiring tries to use its path as a directory.
+    std::ofstream(blocked) << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked)) << "the store would fail for another reason";
+  }
+
+  boost::asio::awaitable<void> count_unwinding() {
+    ++unwindings;
+    co_return;
+  }
+
+  // Abandons a start whose wiring failed and lets the unwinding finish. A teardown of the test's own
+  // counts it, since an empty outbox alone would also fit an unwinding that never ran.
+  void unwind_failed_start() {
+    lifecycle->register_teardown(
+        app::lifecycle::Teardown::make_plain("unwinding counter", [this] { return count_unwinding(); }));
+    EXPECT_FALSE(lifecycle->abandon_start()) << "the start counts as handed over";
+    settle();
+    EXPECT_EQ(unwindings, 1) << "the unwinding did not run its teardowns once";
+  }
+
+  int unwindings = 0;
   int click_handlers = 0;
   int serves = 0;
 };
@@ -124,8 +157,7 @@
   EXPECT_EQ(outcome->error().display(), "an HTTP transport could not be built");
   EXPECT_TRUE(outbox.events().empty()) << "nothing is recorded before the unwinding";
 
-  EXPECT_FALSE(lifecycle->abandon_start());
-  settle();
+  unwind_failed_start();
   ASSERT_EQ(outbox.events().size(), 1u);
   EXPECT_EQ(outbox.events()[0].reason, 4);
   EXPECT_EQ(outbox.events()[0].launch_id, "launch-7");
@@ -137,22 +169,29 @@
 TEST_F(WireFixture, WithAnalyticsOffAFailedStartRecordsNothing) {
   const auto outcome = wire(context(w::AnalyticsSlot::off()), false);
   ASSERT_TRUE(outcome && !outcome->has_value());
-  lifecycle->abandon_start();
-  settle();
+  // Code 15 is the transport that could not be built, so the refused client ended this start and
+  // nothing before it.
+  EXPECT_EQ(outcome->error().code(), 15);
+  unwind_failed_start();
   EXPECT_TRUE(outbox.events().empty());
 }
 
+// The slot decides, not the kind of failure: a store failure is not recorded either.
+TEST_F(WireFixture, WithAnalyticsOffAStoreFailureRecordsNothingEither) {
+  block_generation_directory();
+  const auto outcome = wire(context(w::AnalyticsSlot::off()));
+  ASSERT_TRUE(outcome && !outcome->has_value());
+  EXPECT_EQ(outcome->error().error, velquarin_desktop_lib::startup::StartError::Case::NormalStart);
+  unwind_failed_start();
+  EXPECT_TRUE(outbox.events().empty());
+}
+
 TEST_F(WireFixture, AStoreFailureOfTheAssemblyIsRecordedAsStore) {
-  // A file where the generation directory should be: the configuration store cannot open.
-  std::filesystem::remove_all(dir / "gen" / std::string(kGeneration));
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // wiring tries to use its path as a directory.
-  std::ofstream(dir / "gen" / std::string(kGeneration)) << "x";
+  block_generation_directory();
   const auto outcome = wire(context());
   ASSERT_TRUE(outcome && !outcome->has_value());
   EXPECT_EQ(outcome->error().error, velquarin_desktop_lib::startup::StartError::Case::NormalStart);
-  lifecycle->abandon_start();
-  settle();
+  unwind_failed_start();
   ASSERT_EQ(outbox.events().size(), 1u);
   // Code 0 is the store reason, not a missing one.
   EXPECT_EQ(outbox.events()[0].reason, 0);
@@ -298,13 +337,7 @@
   // Declared outside the block so that the result outlives the task that produced it.
   std::optional<w::WireOutcome> outcome;
   {
-    w::ClientBuilder builder = []() -> std::optional<w::CloudClients> {
-      auto tls = desktop_core::net::tls::TlsContext::make({});
-      if (!tls) return std::nullopt;
-      return w::CloudClients{std::make_shared<const desktop_core::net::CloudEndpoints>(),
-                             std::make_shared<vq_test::FakeHttpPort>(), *tls,
-                             std::make_shared<const desktop_core::bridge::relay::ws::RelayDialer>()};
-    };
+    w::ClientBuilder builder = fake_clients();
     // Spawned here instead of going through wire(), because the work on the real pool has to be
     // waited for with run_until.
     auto task = rt::spawn(io.get_executor(),
